Every relative call in the path builders, and the horizontal and vertical shorthands, reads the builder state to work out its coordinates, then passes them to an absolute call that reads the same state again before appending. One operation therefore depends on two separate reads that have to agree, and copies the whole record twice just to get one point. Each of these calls should take its starting point from the same state that its operation is appended with. The resulting operations, coordinates and statuses must stay exactly as they are, and the public functions must keep their signatures.

The builders come in two groups. The absolute ones go through the `built` wrapper, which loads the state kept in front of the operations, runs one inner builder on it, stores it back and ends the list again. The relative ones, and the two shorthands that fix one coordinate, do not use the wrapper themselves. They call `svgdoc_path_load_state`, do their arithmetic on the result, and then call a public absolute function, which enters `built` and loads the state a second time.

Take `svgdoc_path_rel_line_to` with the current point at (10, 10) and the offset (5, -3). Today it copies the state into `st`, computes 15 and 7, and calls `svgdoc_path_line_to`, which copies the state again before appending. From the first copy only `current_x` and `current_y` are used. The header declares that record as eight doubles, so the call asks for 64 bytes to be copied in order to read 16.

The result is correct today because nothing changes the list between the two reads. That is a property of how the functions happen to be arranged, though, and nothing in the wrapper guarantees it. If `built` ever does something before its load, such as preparing the storage, the relative forms would compute their offsets from a state that the operation is not appended with. I would rather have one load per call, so that the question cannot arise.

I do not want to oversell the speed side. The compiler may well inline the absolute function into the relative one and drop part of the duplicate work, and I have no measurement either way. The stronger reason is that the rule for reading the state is then applied in one place, where today it is repeated in each relative or shorthand function.

The fix follows from what `built` already offers. It hands the loaded state to a callable, and the inner builders take that state plus plain coordinates. A relative form can therefore compute its absolute coordinates inside the callable and call the inner builder directly. Nothing needs a second trip through a public function, and the wrapper keeps its single job of loading, building, storing and ending the list.

I could write `st.current_x + dx` in every callable and stop there. Most of the relative curve forms use the current point for two or three points each, however, so they would each need their own local copies, as they do today. A small second wrapper, `built_from_current`, is cleaner: it calls `built` and passes the callable the state together with the current point as `cx` and `cy`. The forms that depend on the current point then all have the same shape, and the offset arithmetic and the inner builder called are the only things that differ between them.

Another option is to give `built` itself the two extra parameters. The absolute callables would then have to accept a point that they ignore, which makes the plain case noisier for no benefit. Keeping `built` as it is and layering the second wrapper on top leaves the absolute calls untouched.

Passing the point by value matters. The inner builders move the current point in the state that they receive by reference, so the callable needs a value that still means the point before the operation. The coordinates are also evaluated as arguments before the inner builder runs, but with `double cx, double cy` as parameters the reader does not have to rely on that. Holding the state in a local record also means that storage which moves during an append does not affect the point.

The curve example in the existing comment is a good check. From (10, 10), the arguments 0 5 10 5 10 0 give the controls (10, 15) and (20, 15) and the end point (20, 10). The present code gets there by adding `cx` and `cy` from its own load and calling `svgdoc_path_curve_to`. The new code adds the same two values inside the callable and calls `build::curve_to`, so the six sums have the same operands and the same results.

The shorthands need the same treatment although they are not all relative. `svgdoc_path_horizontal_line_to` takes an absolute x but still needs the current y, so it has the same double read. With the current point at (10, 20), a horizontal call with x equal to 3 passes 3 and 20 to the line builder both before and after. Its callable leaves the unused x parameter unnamed, which avoids a warning and shows which coordinate is kept; the absolute vertical form does the reverse.

The empty list must keep working. The load gives an all-zero state while there is no operation, even in reused storage, so a relative move-to with the offset (5, 5) lands on (5, 5). Since the point now comes from the load in `built`, that guarantee covers the relative forms directly. A relative move-to directly after another one keeps its documented result too: (10, 10) followed by an offset of (5, 5) still leaves one move-to at (15, 15), because it reaches the inner `move_to` with the sums 15 and 15.

The smooth forms deserve a closer look, because their first control point comes from the state and not from the arguments. `svgdoc_path_rel_smooth_curve_to` only offsets the second control point and the end point, then leaves the reflection to `build::smooth_curve_to`. That inner builder receives the state as loaded, with nothing altered beforehand, so it picks the same control point as now. The arc form likewise offsets its end point alone, while radii, rotation and flags go through unchanged.

Failure handling does not need new code. The status of the inner builder travels back through the second wrapper and `built`, just as it travels back through the absolute function today. The parser's command table calls these functions by name with the same arguments, so the signatures stay as they are. The opening comment does have to change, because it says that relative calls read the current point and hand over to their absolute counterpart, which is no longer how they work.

A test should compare each relative call with the absolute call that it stands for, starting from a point whose x and y differ so that a swapped `cx` and `cy` shows up. It should cover the four horizontal and vertical forms separately, since each of them keeps one coordinate. I would also pin down a relative move-to in an empty list, a relative smooth curve after a cubic one, and a relative line after a close-path, which has to start from the subpath start. All of these should pass before and after, because the goal is the same operations from a single read of the state.

@@ -1,10 +1,10 @@
 /*
  * Appends path operations to a list one call at a time, turning every relative or shorthand form
- * into absolute coordinates. Relative calls read the current point from the state kept in front of
- * the operations, add it, and hand over to their absolute counterpart. Absolute calls reach the
- * inner builders through one wrapper, which loads that state, appends, stores it back and ends the
- * list again. Order matters, since each call starts from the point and last operation the previous
- * one left.
+ * into absolute coordinates. Every call reaches the inner builders through one wrapper, which loads
+ * the state kept in front of the operations, appends, stores the state back and ends the list
+ * again. Calls whose arguments depend on the current point get it from that same loaded state, by
+ * way of a second wrapper around the first. Order matters, since each call starts from the point
+ * and last operation the previous one left.
  */
 #include "svgdoc/path_data.h"
 
@@ -17,6 +17,7 @@
 // The public builders run the inner ones on the state kept in the storage, then leave the
 // list readable after each call: the end node follows.
 template <class Build> svgdoc_status_t built(svgdoc_path_data_t *data, Build build_one) {
+    // The only load of a call: a form that needs the current point takes it from this state too.
     // With no operation yet the state is all zero, even in reused storage.
     build::state_t state = svgdoc_path_load_state(data);
     const svgdoc_status_t s = build_one(state);
@@ -29,6 +30,16 @@
     return s;
 }
 
+// The same for relative and shorthand forms: build_one also gets the current point (cx, cy) of
+// the state its operation is appended with. The point is handed over by value, so it stays the
+// one before the operation while the inner builder moves the state on.
+template <class Build>
+svgdoc_status_t built_from_current(svgdoc_path_data_t *data, Build build_one) {
+    return built(data, [&](build::state_t &st) {
+        return build_one(st, st.current_x, st.current_y);
+    });
+}
+
 } // namespace
 
 svgdoc_status_t svgdoc_path_move_to(svgdoc_path_data_t *data, double x, double y) {
@@ -38,8 +49,9 @@
 // In an empty list the offset counts from (0, 0). Directly after another move-to it replaces that
 // one: (10, 10) then an offset of (5, 5) leaves a single move-to at (15, 15).
 svgdoc_status_t svgdoc_path_rel_move_to(svgdoc_path_data_t *data, double dx, double dy) {
-    const svgdoc_path_builder_state_t st = svgdoc_path_load_state(data);
-    return svgdoc_path_move_to(data, st.current_x + dx, st.current_y + dy);
+    return built_from_current(data, [&](build::state_t &st, double cx, double cy) {
+        return build::move_to(data, st, cx + dx, cy + dy);
+    });
 }
 
 // Doesn't touch the subpath start, so a later close-path still returns to the last move-to.
@@ -48,27 +60,34 @@
 }
 
 svgdoc_status_t svgdoc_path_rel_line_to(svgdoc_path_data_t *data, double dx, double dy) {
-    const svgdoc_path_builder_state_t st = svgdoc_path_load_state(data);
-    return svgdoc_path_line_to(data, st.current_x + dx, st.current_y + dy);
+    return built_from_current(data, [&](build::state_t &st, double cx, double cy) {
+        return build::line_to(data, st, cx + dx, cy + dy);
+    });
 }
 
 // Stored as an ordinary line-to; readers of the list see no separate horizontal kind.
 svgdoc_status_t svgdoc_path_horizontal_line_to(svgdoc_path_data_t *data, double x) {
-    return svgdoc_path_line_to(data, x, svgdoc_path_load_state(data).current_y);
+    return built_from_current(data, [&](build::state_t &st, double, double cy) {
+        return build::line_to(data, st, x, cy);
+    });
 }
 
 svgdoc_status_t svgdoc_path_rel_horizontal_line_to(svgdoc_path_data_t *data, double dx) {
-    const svgdoc_path_builder_state_t st = svgdoc_path_load_state(data);
-    return svgdoc_path_line_to(data, st.current_x + dx, st.current_y);
+    return built_from_current(data, [&](build::state_t &st, double cx, double cy) {
+        return build::line_to(data, st, cx + dx, cy);
+    });
 }
 
 svgdoc_status_t svgdoc_path_vertical_line_to(svgdoc_path_data_t *data, double y) {
-    return svgdoc_path_line_to(data, svgdoc_path_load_state(data).current_x, y);
+    return built_from_current(data, [&](build::state_t &st, double cx, double) {
+        return build::line_to(data, st, cx, y);
+    });
 }
 
 svgdoc_status_t svgdoc_path_rel_vertical_line_to(svgdoc_path_data_t *data, double dy) {
-    const svgdoc_path_builder_state_t st = svgdoc_path_load_state(data);
-    return svgdoc_path_line_to(data, st.current_x, st.current_y + dy);
+    return built_from_current(data, [&](build::state_t &st, double cx, double cy) {
+        return build::line_to(data, st, cx, cy + dy);
+    });
 }
 
 svgdoc_status_t svgdoc_path_curve_to(svgdoc_path_data_t *data, double x1, double y1, double x2,
@@ -79,11 +98,11 @@
 
 svgdoc_status_t svgdoc_path_rel_curve_to(svgdoc_path_data_t *data, double x1, double y1, double x2,
                                          double y2, double x, double y) {
-    const svgdoc_path_builder_state_t st = svgdoc_path_load_state(data);
     // All three points are offset from the point before the curve, not from each other. From (10,
     // 10), the arguments 0 5 10 5 10 0 give controls (10, 15) and (20, 15) and end (20, 10).
-    const double cx = st.current_x, cy = st.current_y;
-    return svgdoc_path_curve_to(data, cx + x1, cy + y1, cx + x2, cy + y2, cx + x, cy + y);
+    return built_from_current(data, [&](build::state_t &st, double cx, double cy) {
+        return build::curve_to(data, st, cx + x1, cy + y1, cx + x2, cy + y2, cx + x, cy + y);
+    });
 }
 
 // The first control point mirrors the previous curve's second one about the current point, but
@@ -96,9 +115,9 @@
 
 svgdoc_status_t svgdoc_path_rel_smooth_curve_to(svgdoc_path_data_t *data, double x2, double y2,
                                                 double x, double y) {
-    const svgdoc_path_builder_state_t st = svgdoc_path_load_state(data);
-    const double cx = st.current_x, cy = st.current_y;
-    return svgdoc_path_smooth_curve_to(data, cx + x2, cy + y2, cx + x, cy + y);
+    return built_from_current(data, [&](build::state_t &st, double cx, double cy) {
+        return build::smooth_curve_to(data, st, cx + x2, cy + y2, cx + x, cy + y);
+    });
 }
 
 svgdoc_status_t svgdoc_path_quadratic_curve_to(svgdoc_path_data_t *data, double x1, double y1,
@@ -110,9 +129,9 @@
 
 svgdoc_status_t svgdoc_path_rel_quadratic_curve_to(svgdoc_path_data_t *data, double x1, double y1,
                                                    double x, double y) {
-    const svgdoc_path_builder_state_t st = svgdoc_path_load_state(data);
-    const double cx = st.current_x, cy = st.current_y;
-    return svgdoc_path_quadratic_curve_to(data, cx + x1, cy + y1, cx + x, cy + y);
+    return built_from_current(data, [&](build::state_t &st, double cx, double cy) {
+        return build::quadratic_curve_to(data, st, cx + x1, cy + y1, cx + x, cy + y);
+    });
 }
 
 // Calls chain, as each result is itself a quadratic curve. After control (5, 10) and end (10, 0),
@@ -125,8 +144,9 @@
 
 svgdoc_status_t svgdoc_path_rel_smooth_quadratic_curve_to(svgdoc_path_data_t *data, double x,
                                                           double y) {
-    const svgdoc_path_builder_state_t st = svgdoc_path_load_state(data);
-    return svgdoc_path_smooth_quadratic_curve_to(data, st.current_x + x, st.current_y + y);
+    return built_from_current(data, [&](build::state_t &st, double cx, double cy) {
+        return build::smooth_quadratic_curve_to(data, st, cx + x, cy + y);
+    });
 }
 
 svgdoc_status_t svgdoc_path_arc_to(svgdoc_path_data_t *data, double rx, double ry,
@@ -141,9 +161,9 @@
                                        double x_axis_rotation, int large_arc, int sweep, double x,
                                        double y) {
     // Only the end point is relative; radii, rotation and flags pass through unchanged.
-    const svgdoc_path_builder_state_t st = svgdoc_path_load_state(data);
-    return svgdoc_path_arc_to(data, rx, ry, x_axis_rotation, large_arc, sweep, st.current_x + x,
-                              st.current_y + y);
+    return built_from_current(data, [&](build::state_t &st, double cx, double cy) {
+        return build::arc_to(data, st, rx, ry, x_axis_rotation, large_arc, sweep, cx + x, cy + y);
+    });
 }
 
 // Succeeds without adding anything when the list is empty or ends in a move-to or another
